PNG files written on Windows are larger than they need to be. Every row is stored unfiltered, so zlib sees the plain pixel bytes, and smooth gradients or rows that nearly repeat the row above compress poorly. PNG has row filters for exactly this purpose.

Please have the writer use the five standard filters, picking for each row the one that suits it best. The files must stay ordinary RGBA PNGs that decode to exactly the same pixels. It is fine that the bytes of the files change and that writing does more work per row.

The writer emits each row as a literal 0, which is PNG's filter type None, followed by the R, G, B and A bytes of the pixels. Nothing is subtracted from anything, so zlib receives plain colour values. The comment at the top says so openly: filter 0 everywhere, and zlib's compression does the rest.

That choice is valid but weak for images whose values change slowly. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion that 0B is one more than 0A. A gradient therefore looks like a long run of different bytes, although the step between neighbouring pixels is constant. PNG's filters turn such a row into differences, which are mostly small and often identical, and that is the input deflate handles well.

Take a row of three pixels, 0xFF0A0A0A, 0xFF0B0B0B and 0xFF0C0C0C. Today it becomes 00, then 0A 0A 0A FF, 0B 0B 0B FF and 0C 0C 0C FF. With filter 1, Sub, each byte has the byte one pixel to its left subtracted. The row becomes 01, then 0A 0A 0A FF, 01 01 01 00 and 01 01 01 00, so the last two pixels are now the same four bytes. If the next row is identical to this one, filter 2, Up, reduces it to 02 and twelve zeros.

No single filter is right for all rows, so the choice has to be made per row. A fixed Sub would be shorter to write, but it misses vertical repetition, and a fixed Paeth can do harm on rows with hard, unrelated colours. Compressing every row five times to measure the real size would be expensive, and it would still be inexact, because deflate shares its history across rows. I use the common heuristic instead: treat each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum.

For the first row of the example, None costs 31 + 34 + 37 = 102, because FF counts as a distance of 1. Sub costs 31 + 3 + 3 = 37. Up equals None, since the row above the first counts as zeros, and Paeth falls back to the left neighbour there and also costs 37. Because a later filter must be strictly cheaper to win, Sub keeps the row. The tie rule makes the output deterministic and favours the simpler filter.

The prediction lives in one small function that takes the filter number and the three neighbours: left, up and upLeft. Average has to halve the full sum, so the neighbours are passed as int and cannot wrap at 256. Paeth picks the neighbour nearest to left + up - upLeft, and its tie order of left, up, upLeft is part of the format. A decoder repeats the same decision, so getting that order wrong would corrupt pixels without any error. The subtraction itself is meant to wrap modulo 256, which the mask with 0xFF provides.

The edges need care. The first pixel of a row has nothing to its left, and PNG defines those neighbours as zero, so the first kBytesPerPixel positions use 0 for both left and upLeft. The first row has nothing above it, and the above buffer starts as zeros for that reason. Filters must also predict from the unfiltered neighbours, not from filtered output, so I keep the plain bytes of the current row in row and swap them into above once the row is finished.

A single pixel exercises both edges at once. 0x80FF0000 unpacks to FF 00 00 80, and with every neighbour zero, all five filters produce those same bytes at a cost of 129. None comes first and is never beaten, so the row is 00 FF 00 00 80, exactly as it is today.

The total size handed to zlib does not change, because a filtered row is still one filter byte plus four bytes a pixel, so the existing reservation still fits. The additional memory is four buffers of about one row each. The cost sum is safe in 32 bits: kMaxImageSide is 16384, so a row has at most 65536 bytes, each adding at most 128. The price is time, since each row is filtered five times before one result is kept. I accept that for a writer of files, though anything that saves large images very often may deserve a measurement.

WritePng keeps its signature, and its callers, the graphics code and several tests that write small textures and icons, pass the same arguments as before. What they can notice is different file bytes. A test that decodes the file gets the same pixels, while one comparing raw file contents would not; I know of none, but that is worth checking. The heuristic also gives no guarantee: an image with few, sharply different colours can occasionally come out slightly larger than it would unfiltered.

The most useful test is a round trip through DecodePng with images that push rows towards different filters: a horizontal ramp, identical rows, a diagonal gradient, and noise with varying alpha. Widths of one pixel and heights of one row should be among them, since the zero neighbours matter most there. A size check on a smooth gradient, comfortably below its unfiltered size, would pin down that the filters are really in use.

@@ -1,8 +1,10 @@
 // Writing PNG files on Windows, where libpng is not carried: the format is small enough to write
-// with zlib alone. Rows use filter 0 (none); zlib's compression does the rest.
+// with zlib alone. Each row takes the PNG filter that leaves the smallest differences, which
+// zlib then compresses better than plain pixel bytes.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/own_file.h"
@@ -13,6 +15,9 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kBitDepth = 8;
 constexpr unsigned char kColourTypeRgba = 6;
+constexpr std::size_t kBytesPerPixel = 4;
+// PNG numbers its row filters 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+constexpr int kFilterCount = 5;
 
 // Writes the most significant byte first, as PNG stores its numbers: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::vector<unsigned char>* out, std::uint32_t value) {
@@ -33,22 +38,68 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row as the filter byte 0 and R, G, B, A bytes.
+// The value a filter expects a byte to have, going by the same channel of its neighbours.
+int Predict(int filter, int left, int up, int upLeft) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  // Paeth: the neighbour nearest to left + up - upLeft. PNG fixes the order in which ties go.
+  const int leftOff = std::abs(up - upLeft);
+  const int upOff = std::abs(left - upLeft);
+  const int upLeftOff = std::abs(left + up - 2 * upLeft);
+  if (leftOff <= upOff && leftOff <= upLeftOff) return left;
+  return upOff <= upLeftOff ? up : upLeft;
+}
+
+// Puts the filter byte and the filtered row in `out`. Answers the sum of the differences' sizes,
+// each byte read as signed, so FF counts as 1: the lower, the better the row should compress.
+std::uint32_t FilterRow(int filter, const std::vector<unsigned char>& row,
+                        const std::vector<unsigned char>& above, std::vector<unsigned char>* out) {
+  out->assign(1, static_cast<unsigned char>(filter));
+  std::uint32_t cost = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no left neighbours; PNG takes them as zero.
+    const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+    const int upLeft = i < kBytesPerPixel ? 0 : above[i - kBytesPerPixel];
+    const int difference = (row[i] - Predict(filter, left, above[i], upLeft)) & 0xFF;
+    out->push_back(static_cast<unsigned char>(difference));
+    cost += static_cast<std::uint32_t>(difference < 128 ? difference : 256 - difference);
+  }
+  return cost;
+}
+
+// Each row as its filter byte and the filtered R, G, B, A bytes, not yet compressed.
 std::vector<unsigned char> RawRows(int width, int height, const std::uint32_t* argb) {
   std::vector<unsigned char> raw;
   // Each row takes one filter byte plus four bytes a pixel; a 2 by 2 image needs 2 × (1 + 8) = 18
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  raw.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
+  // Unfiltered bytes of the previous row; PNG takes the one above the first row as zeros.
+  std::vector<unsigned char> above(rowBytes, 0);
+  std::vector<unsigned char> row, candidate, best;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    row.clear();
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
       // Words are ARGB and PNG wants R, G, B, A, so 0x80FF0000 becomes FF 00 00 80.
-      raw.push_back(static_cast<unsigned char>(pixel >> 16));
-      raw.push_back(static_cast<unsigned char>(pixel >> 8));
-      raw.push_back(static_cast<unsigned char>(pixel));
-      raw.push_back(static_cast<unsigned char>(pixel >> 24));
+      row.push_back(static_cast<unsigned char>(pixel >> 16));
+      row.push_back(static_cast<unsigned char>(pixel >> 8));
+      row.push_back(static_cast<unsigned char>(pixel));
+      row.push_back(static_cast<unsigned char>(pixel >> 24));
     }
+    std::uint32_t bestCost = 0;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      const std::uint32_t cost = FilterRow(filter, row, above, &candidate);
+      // On a tie the lower filter number stays.
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+    above.swap(row);
   }
   return raw;
 }
